The Japanese translation test checks the context menu of a writable line edit only. The shorter menu that Qt builds for a read-only line edit, where the user can select and copy but not change the text, has no check, so a wrong entry or untranslated text there would go unnoticed. Please cover the read-only menu too, keep the writable check as it is, and make a failure say which kind of field it concerns.

editorsContextMenu builds one default QLineEdit, takes its standard context menu, collects the entry texts without separators and shortcut parts, and compares them with seven Japanese strings. A default QLineEdit is writable, so the test sees only the full menu. Qt assembles this menu according to the read-only state: a read-only field gets no undo, redo, cut, paste or delete entry, which leaves copy and select all. No check in this function sets that state, so the shorter menu goes unexamined.

Both menus need the same steps: create the field, take the menu, strip the shortcut after the tab and compare the list. Only the read-only state and the expected list differ. I could repeat the body in a second block or a second test function, but then the text-collecting loop and the ownership comment would exist twice. Qt Test already has a mechanism for this, a _data function whose rows feed the test. I therefore put the state and the expected list into two columns, readOnly and expected, and let the body fetch them. A failure then carries the row's name, "editable" or "read-only", so it is clear which menu is wrong. A failing first row also does not stop the second one from running, as it would with two comparisons in a single body.

The "editable" row sets readOnly to false, which is QLineEdit's default, so calling setReadOnly with it leaves the field as it is today. Its expected list is the present one: "元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択". With readOnly set to true, the present body has no counterpart at all. The new row expects exactly "コピー(&C)" and "すべてを選択". Both strings already stand in the writable list, and QLineEdit uses the same two source texts in either state, so I am not introducing a translation that still has to be looked up.

I compare the whole list rather than asking whether it contains the two entries. A containment check would accept a read-only menu that still offered "貼り付け(&P)" or an English leftover, whereas equality fixes the number, the order and the language of the entries. The field stays empty in both rows. That affects which entries are enabled, but not which ones exist, and the loop skips separators without looking at the enabled state. The check therefore does not depend on any selection or on the clipboard.

The locale check at the end of the function stays and simply runs once per row. The data function creates strings only and no widget, so it adds no requirement on when the translations are installed. QFETCH and QTest::newRow come from QtTest, which this Qt Test class already relies on, so no new include is needed. I leave enabled states and separators out, because the purpose here is the language of Qt's texts, not the editing behaviour of the field.

@@ -27,16 +27,34 @@
         zel::installAppSettings(std::make_unique<zel::MemorySettingsStore>());
     }
 
+    // The two menus Qt builds for a line edit. Both go through the same check; the row's name tells
+    // in a failure which kind of field it was.
+    void editorsContextMenu_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("editable") << false
+                                  << QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+                                                 "貼り付け(&P)", "削除", "すべてを選択"};
+        // Qt leaves out the entries that would change the text; the whole list is compared, so
+        // that none of them can slip in.
+        QTest::newRow("read-only") << true
+                                   << QStringList{"コピー(&C)", "すべてを選択"};
+    }
+
     void editorsContextMenu() {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
+
         QLineEdit edit;
+        edit.setReadOnly(readOnly);
         // Qt hands ownership of the standard context menu to the caller, so the unique_ptr deletes
         // it at the end of the test.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList items;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) items << a->text().section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(items, (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)",
-                                     "削除", "すべてを選択"}));
+        QCOMPARE(items, expected);
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
